The manual dialog can be closed while its save is still running and then used again for another manual. When the earlier save is answered, the dialog takes the answer as its own. It closes the form the user is now filling in, and reports the result with the current mode and title instead of those that were sent. An earlier save should end on its own, with its own mode and tip, and leave the current form open. If the manual being saved has been reopened for modification and not touched, the form should show the saved version, so that old text is not sent back.

The dialog is an object that serves many uses. The stage-link panel calls prepare(true, ...) and prepare(false, ...) on one m_manualDialog, so the same instance handles an add and later a modification. The constructor connects one LawCaseOption to slotEditLawCaseFlowManual and slotTransferFinished, and those connections last as long as the dialog. Nothing ties an answer to the use of the form that asked for it.

That causes trouble when a save outlives its form. The locked OK button prevents a second press, but it does not keep the window open, and an upload of attachments can take a while. If the user closes the window and opens another manual, prepare() overwrites m_bAdd and m_title while the first request is still running. The late answer then reaches slotEditLawCaseFlowManual, which reads the new m_bAdd and m_title and calls close() on success. A late failed transfer is just as misplaced, because it probably unlocks the OK button while the second save is still running.

Take an add whose window is closed before the answer, followed by a modification of manual "m7". The service answers the add with result true and a manual "m8". Under the present lines the dialog emits signalUpdateManual(false, m8), shows "修改工作指南成功" and closes the form holding m7, along with anything typed there. The panel is told that m8 was modified, although it has never seen m8. Under the new lines the signal carries true and m8, the tip reads "新增工作指南成功", and the form for m7 stays open.

I first consider marking each request and dropping answers that carry an old mark. editLawCaseFlowManual takes no userData, so there is nothing to carry the mark, and comparing ids fails for an add, whose id is not known beforehand. Dropping is also wrong in itself. The service has stored the manual, so the panel should still hear of it, and the user should still learn whether the save worked.

Keeping OK locked until the earlier answer arrives would avoid the mix-up, but it makes the user wait for an upload that has nothing to do with the new form. Deleting the old client in prepare() probably aborts its upload, which throws away something the user asked to save. Giving each overlapping save its own client fits better, since a signal of LawCaseOption reaches only the receivers connected to that object.

So prepare() checks whether OK is still locked before it overwrites the mode and title. If it is, the current client is disconnected from the dialog and gets handlers that hold copies of the old m_bAdd and m_title. The form then receives a new LawCaseOption connected to the usual slots. In the ordinary case, with no save running, the existing client stays in use. The constructor opens the button explicitly, because the lock now carries a meaning and must not depend on what the form file sets.

The detached client has to go away once it is finished. It calls deleteLater() when its answer arrives, and also when its transfer fails, because a request that fails in the network brings no answer. A successful transfer alone does not release it, so the order of the two signals does not matter. deleteLater() is needed because both handlers run inside a signal of that same client. One case still has to be checked: if an upload stops before it starts because a file cannot be read, there may be no signal at all. The detached client would then remain until the dialog, its parent, is destroyed.

There is a second case that separating the clients does not solve. Suppose the text of m7 changes from "old" to "new", the window is closed during the save, and m7 is opened again. The panel still holds the record with "old", so the form shows "old", and pressing OK would write it over the saved "new". Today the late answer closes that form. With the clients separated the form would stay open with stale text, so the late handler calls setManual() with the reply, and the form shows "new".

That refresh must not destroy work. It happens only when the save succeeded, the form is modifying the manual with the same id, the OK button is open, the text document is unmodified, and no attachment has been added or removed. If the user has started typing, the form keeps the typed text. This relies on setPlainText() leaving the document unmodified, which is how Qt's text edits behave.

Both paths announce a result in the same way, so the signal and the two tips move into one helper that takes the mode and title as arguments. For an answer to the current form, the order stays as it is: the signal, then the success tip, then close(). A refusal still shows the error tip and leaves the window open. The panel's handler for signalUpdateManual should be checked for the case where it has moved to another stage link meanwhile; the relevanceId in the reply is probably enough to tell.

A test should hold back the answer to an add, close the dialog, prepare it for a modification and then release the answer. It should expect signalUpdateManual with true, a dialog that is still open, and unchanged text. A second test should reopen the manual being saved and expect the saved text in an untouched form, but the typed text in a changed one. A third should let the earlier transfer fail while a second save runs, and expect OK to stay locked.

@@ -2,7 +2,8 @@
  * Lets the user write or change a manual's text and attachments and sends both in a single
  * request. prepare() resets the form for one use; setManual() then fills it with a stored manual,
  * so it has to come second. The OK button is locked while a request runs, and the service's reply
- * or a failed transfer unlocks it.
+ * or a failed transfer unlocks it. A save that still runs when prepare() is called ends apart from
+ * the form: it reports with the mode and title it was sent with and leaves the new use open.
  */
 #include "case/DlgAddOprateManual.h"
 
@@ -13,6 +14,25 @@
 #include "ui_DlgAddOprateManual.h"
 
 #include <QFileDialog>
+#include <QTextDocument>
+
+namespace {
+
+// Tells the dialog's user and its listeners how a save ended. Mode and title are those the save was
+// sent with, which the dialog itself may have replaced since.
+void announceSave(DlgAddOprateManual *dialog, bool bAdd, const QString &title, bool result,
+                  const LawCaseNet::LawCaseFlowManualBean &reply)
+{
+    if (!result) {
+        // The title doubles as the start of the tip, so a failed add reads "新增工作指南失败".
+        Global::showErrorTip(QStringLiteral("%1失败").arg(title));
+        return;
+    }
+    emit dialog->signalUpdateManual(bAdd, reply);
+    Global::showInfoTip(QStringLiteral("%1成功").arg(title));
+}
+
+} // namespace
 
 DlgAddOprateManual::DlgAddOprateManual(QWidget *parent)
     : CommonDialog(QStringLiteral("新增工作指南"), parent), ui(new Ui::DlgAddOprateManual),
@@ -22,6 +42,8 @@
     setupForm(*ui);
     m_files = new WidAddFile(QString(), ui->frame, true);
     ui->verticalLayout_file->addWidget(m_files);
+    // prepare() takes a locked button for a running save, so it has to start open.
+    ui->pushButton_ok->setEnabled(true);
     connect(m_option, &LawCaseOption::signalEditLawCaseFlowManual, this,
             &DlgAddOprateManual::slotEditLawCaseFlowManual);
     connect(m_option, &NetworkOption::signalTransferFinished, this,
@@ -41,6 +63,37 @@
     m_manual = LawCaseNet::LawCaseFlowManualBean();
     ui->textEdit->clear();
     m_files->clear(true);
+    if (!ui->pushButton_ok->isEnabled()) {
+        // The save of the last use still runs. Its client ends it alone, and the form gets a new
+        // one, so that neither takes the other's answer.
+        LawCaseOption *client = m_option;
+        const bool bSentAdd = m_bAdd;
+        const QString sentTitle = m_title;
+        disconnect(client, nullptr, this, nullptr);
+        connect(client, &LawCaseOption::signalEditLawCaseFlowManual, this,
+                [this, client, bSentAdd, sentTitle](bool result,
+                                                    const LawCaseNet::LawCaseFlowManualBean &reply) {
+                    client->deleteLater();
+                    announceSave(this, bSentAdd, sentTitle, result, reply);
+                    // The same manual may be open again with its old text; input is never replaced.
+                    const bool untouched = ui->pushButton_ok->isEnabled()
+                        && !ui->textEdit->document()->isModified() && m_files->addedFilePaths().isEmpty()
+                        && m_files->deletedFileIds().isEmpty();
+                    if (result && !m_bAdd && reply.id == m_manual.id && untouched)
+                        setManual(reply);
+                });
+        // A failed transfer brings no answer, so the client has to go here.
+        connect(client, &NetworkOption::signalTransferFinished, this,
+                [client](const QString &, bool succeeded) {
+                    if (!succeeded)
+                        client->deleteLater();
+                });
+        m_option = new LawCaseOption(this);
+        connect(m_option, &LawCaseOption::signalEditLawCaseFlowManual, this,
+                &DlgAddOprateManual::slotEditLawCaseFlowManual);
+        connect(m_option, &NetworkOption::signalTransferFinished, this,
+                &DlgAddOprateManual::slotTransferFinished);
+    }
     m_bAdd = bAdd;
     m_manual.relevanceId = relevanceId;
     m_title = bAdd ? QStringLiteral("新增工作指南") : QStringLiteral("修改工作指南");
@@ -52,7 +105,8 @@
 void DlgAddOprateManual::setManual(const LawCaseNet::LawCaseFlowManualBean &manual)
 {
     // Replaces the whole record, so the relevanceId sent later is the one in this manual, not the
-    // one given to prepare().
+    // one given to prepare(). An earlier save of the same manual also comes here when it ends, to
+    // bring an untouched form up to date.
     m_manual = manual;
     ui->textEdit->setPlainText(manual.content);
     m_files->setFileList(manual.fileList, true, false);
@@ -80,14 +134,9 @@
 void DlgAddOprateManual::slotEditLawCaseFlowManual(bool result, LawCaseNet::LawCaseFlowManualBean reply)
 {
     ui->pushButton_ok->setEnabled(true);
-    if (!result) {
-        // The title doubles as the start of the tip, so a failed add reads "新增工作指南失败".
-        Global::showErrorTip(QStringLiteral("%1失败").arg(m_title));
-        return;
-    }
-    emit signalUpdateManual(m_bAdd, reply);
-    Global::showInfoTip(QStringLiteral("%1成功").arg(m_title));
-    close();
+    announceSave(this, m_bAdd, m_title, result, reply);
+    if (result)
+        close();
 }
 
 // Success needs no action here, since the result of the edit arrives in
